The damaged-start tests put one unusable file in the data folder at a time: a save or a settings file. A player's folder can hold both, and no test here launches the game over that. Please cover a launch where the save and the settings are damaged together. Both must be kept aside byte for byte, both must be reported in the log, and the game must start new. The tests also pass without launching anything when a folder of damaged samples is empty. That should be a failure, because such a pass proves nothing.

expect_kept_aside_and_fresh walks a folder of damaged samples and launches the game once for each file in it. Each launch gets a data folder with exactly one entry, the sample stored under data_file. The two tests call it with "damaged_saves" and "gmD", then with "damaged_settings" and "settings.json". So the save is always damaged while no settings file is present, and the other way round. The program probably loads the two files through separate steps, and a fault that appears only when both steps have to recover in the same launch would go unnoticed.

There is a second weakness in the same loop. It iterates straight over the directory_iterator, so a folder with no files gives zero iterations, zero launches and a green test. A missing folder already fails, because the iterator's constructor throws. An empty one should fail as well, since these samples are the whole substance of the tests.

I want the combined case to go through the same checks as the single ones, so I extend the helper instead of writing a second one that repeats the expectations about save and settings. It takes an optional map called others, from file name to bytes, holding damaged files that lie beside the sample. run_game already accepts such a map and writes every entry into the data folder before the launch, so nothing outside this file has to change. The log check and the .corrupt check then loop over everything that was placed. The checks for a new game stay as they are, because they already cover both the save and the settings.

For the combined test I launch every damaged save beside one damaged settings file, not every save with every settings file. The full product multiplies the launches, while each settings sample is already exercised alone by the existing test. The single settings file should be the same one on every machine, and directory_iterator promises no order. I therefore collect the paths in a small function, damaged_files, which sorts them, and the new test takes the first. The sort needs the algorithm header. The launches for a folder now also run in sorted order, which changes no check.

The run name needs care. run_game deletes and recreates a folder named after the run, so if the combined launches reused "damaged_" plus the sample's name, they would wipe the folder that the single launch leaves for inspection. They could also collide with it if the tests run in parallel. The combined launches therefore use the prefix "damaged_both_", while the single ones keep their present names. The check for an empty folder belongs in the helper, with the folder name as its message. The new test needs its own check on the settings samples before it calls front, because front on an empty vector is undefined.

Take a save sample named x. Under the present lines it gives one launch, damaged_x, whose data folder holds only gmD. The test looks for "gmD is damaged" in the log and compares gmD.corrupt with the sample. With the new lines that launch stays, and a second one, damaged_both_x, holds gmD and settings.json. It expects both "gmD is damaged" and "settings.json is damaged" in the log, and it compares gmD.corrupt and settings.json.corrupt with their own bytes. Now take an empty damaged_saves folder. Today the save test passes after no launch at all, whereas with the new lines it stops at ASSERT_FALSE and prints damaged_saves.

The combined expectations follow from what the single tests already demand: each file is set aside when it is unusable, and the game falls back to its defaults. I expect the program to meet them as it stands, though this still has to be confirmed by running the new test. If it fails, SCOPED_TRACE names the save sample, and the missing log text or the mismatched .corrupt content points to the file that was not recovered. The comment at the top describes a single file being kept aside, so it should also mention that both can be damaged in one launch.

@@ -1,8 +1,10 @@
 // Launches of the real program over saves and settings files that decode but hold values the game
 // cannot use (the files under damaged_saves/ and damaged_settings/ once crashed every launch): the
-// file is kept aside, the damage logged, and the game starts from its defaults.
+// file is kept aside, the damage logged, and the game starts from its defaults. The save and the
+// settings may also be damaged in the same launch.
 #include "scenario/game_run.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -16,6 +18,17 @@
     return s.str();
 }
 
+// The files in a folder of tests/data, sorted, as a directory lists them in no fixed order.
+std::vector<std::filesystem::path> damaged_files(const std::string& folder)
+{
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(std::string(GW_SOURCE_DIR) + "/tests/data/" + folder))
+        paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 bool logged(const nlohmann::json& report, const std::string& part)
 {
     for (const auto& line : report["log"])
@@ -24,19 +37,28 @@
     return false;
 }
 
-void expect_kept_aside_and_fresh(const std::string& folder, const std::string& data_file)
+// One launch for each file in `folder`, placed as `data_file`. `others` (name -> bytes) are
+// damaged files that lie beside it in the data folder.
+void expect_kept_aside_and_fresh(const std::string& folder, const std::string& data_file,
+                                 const std::map<std::string, std::string>& others = {})
 {
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::string(GW_SOURCE_DIR) + "/tests/data/" + folder))
+    const std::vector<std::filesystem::path> paths = damaged_files(folder);
+    ASSERT_FALSE(paths.empty()) << folder;
+    for (const std::filesystem::path& path : paths)
     {
-        const std::string name = entry.path().filename().string();
+        const std::string name = path.filename().string();
         SCOPED_TRACE(name);
-        const std::string bytes = read_bytes(entry.path().string());
-        scenario::GameRun run = scenario::run_game("damaged_" + name, "--frames 40 --seed 1", "",
-                                                   "", {{data_file, bytes}});
+        std::map<std::string, std::string> data_files = others;
+        data_files[data_file] = read_bytes(path.string());
+        const std::string run_name = (others.empty() ? "damaged_" : "damaged_both_") + name;
+        scenario::GameRun run =
+            scenario::run_game(run_name, "--frames 40 --seed 1", "", "", data_files);
         ASSERT_EQ(run.exit_code, 0) << run.output;
-        EXPECT_TRUE(logged(run.report, data_file + " is damaged")) << run.report["log"].dump();
-        EXPECT_EQ(read_bytes(run.dir + "/data/" + data_file + ".corrupt"), bytes);
+        for (const auto& [file, bytes] : data_files)
+        {
+            EXPECT_TRUE(logged(run.report, file + " is damaged")) << run.report["log"].dump();
+            EXPECT_EQ(read_bytes(run.dir + "/data/" + file + ".corrupt"), bytes);
+        }
         // A new game: the editor's lists, nothing unlocked past the first of each.
         const nlohmann::json& save = run.report["save"];
         ASSERT_TRUE(save.is_object()) << run.report.dump();
@@ -60,4 +82,12 @@
 {
     expect_kept_aside_and_fresh("damaged_settings", "settings.json");
 }
+
+TEST(DamagedStart, SaveAndSettingsDamagedTogetherAreBothKeptAsideAndTheGameStartsNew)
+{
+    const std::vector<std::filesystem::path> settings = damaged_files("damaged_settings");
+    ASSERT_FALSE(settings.empty());
+    expect_kept_aside_and_fresh("damaged_saves", "gmD",
+                                {{"settings.json", read_bytes(settings.front().string())}});
+}
 } // namespace
